The test of the looks promises that every look is applied again at the next start, but it only restarts the frame with look 2 and with 0 stored. A start that ignored or misread any of the other nine stored looks would go unnoticed, although users rely on the program coming back as they left it. Please cover a restart with each of the ten stored looks, so that a look still in place from before cannot pass for the stored one. The stored number must also survive the start, and the present check for a stored 0 must stay.

The test EachLookIsAppliedStoredAndAppliedAgainAtTheNextStart triggers every command from 1759 to 1768 and checks the stored id, the Highlight colour and the Window colour after each. That half is thorough. The half about the next start is thin: it writes 2 under "Theme"/"ID", starts a frame and compares Highlight with #217346, then writes 0 and checks that the colour and the stored 0 stay. The test name speaks of each look, but only one real look goes through a restart.

Applying a look from its command and applying it from the stored number at start are separate entries into the program, even if they probably meet in the same function further down. The start has to read the number, turn it back into a command and apply it. A wrong upper bound there, for instance, would leave look 2 working and break the last ones, and the present lines would not show it.

Take a stored 8, which belongs to command 1766. Today no start ever happens with 8 stored, so a start that ignores it passes. With the new test, command 1760 is triggered first, so Highlight is #217346; then 8 is stored and a frame is started. If the start ignores the number, Highlight stays #217346 and the comparison with #0072c6 fails. If the start falls back to the default and writes 4, the comparison of the stored id with 8 fails.

That example also shows why the order of events matters. Four commands, 1762, 1766, 1767 and 1768, share the accent #0072c6, so going straight from one to the next would leave the Highlight check blind. I therefore trigger a look with a different accent before every restart: 1760 in general, and 1759 when 1760 itself is the one under test. For a stored 2 the colour goes from #a4373a to #217346. An ASSERT_NE before the restart states this condition, so a later change to the table of accents cannot quietly weaken the test.

I make the restart a test of its own instead of lengthening the existing one. Both need the same table of commands and accents and the same three comparisons, so the table, the reading of the stored id and the comparison move into the fixture as kLooks, StoredId and ExpectLook. The existing test then covers applying and storing only, and I shorten its name to EachLookIsAppliedAndStored. A test filter that uses the old name would have to follow, which still has to be checked.

The first start of the existing test now goes through ExpectLook with 1762 and #0072c6. This keeps the two comparisons made there, the stored 4 and the Highlight colour, and adds the Window colour. I could have taken the expected accents from ZrLabTheme::PaletteOf and done without a shared table, but then a wrong accent in the palettes would agree with itself. The literal colours stay the independent reference, and PaletteOf serves only for Window, as it does today.

The case of a stored 0 needs care when it moves. It must run while the current look has an accent other than the default one, otherwise a start that wrongly applies the default would look correct. After the loop the look is 1768 with #0072c6, which is also the default's accent, so I trigger 1760 first and expect #217346 after the start, exactly the colour checked now. It still starts as ANALYST and still expects 0 to be stored afterwards. The checks that 1758 and 1769 store 0 and 11 and leave the palette alone stay in the first test.

I leave out a restart with 11 stored, because the present checks say only that the command stores it and leaves the palette alone, and I do not want to fix a start behaviour that nothing here states. The cost of the new test is one login and one frame for each look, plus the first start and the one with 0. That is acceptable for a path every user takes each time the program opens, and each comparison in the loop carries the command number, so a failure there names the look at once.

@@ -58,6 +58,21 @@
         }
         OpenFrame();
         frame->UpdateCommandUI();
+    }
+
+    // The looks' commands with the accent of each.
+    static constexpr std::pair<int, const char*> kLooks[] = {
+        {1759, "#a4373a"}, {1760, "#217346"}, {1761, "#7719aa"}, {1762, "#0072c6"}, {1763, "#b7472a"},
+        {1764, "#077568"}, {1765, "#2b579a"}, {1766, "#0072c6"}, {1767, "#0072c6"}, {1768, "#0072c6"}};
+
+    int StoredId() { return ZrTool::GetIniInt("Theme", "ID", "-1", CMainFrame::ProcessSetInfoPath()); }
+
+    // The look of the command is the stored one and the application's.
+    void ExpectLook(int id, const char* accent)
+    {
+        EXPECT_EQ(StoredId(), id - 1758) << id;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(accent)) << id;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), ZrLabTheme::PaletteOf(id).color(QPalette::Window)) << id;
     }
 
     std::vector<std::string> Records(const std::string& content)
@@ -209,26 +224,18 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(SystemCommands, EachLookIsAppliedStoredAndAppliedAgainAtTheNextStart)
-{
-    const std::string ini = CMainFrame::ProcessSetInfoPath();
-    auto storedId = [&] { return ZrTool::GetIniInt("Theme", "ID", "-1", ini); };
-    StartAs(ADMIN);
-    EXPECT_EQ(storedId(), 4) << "the default look (Outlook) is written back at start";
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#0072c6"));
-
-    const std::pair<int, const char*> looks[] = {
-        {1759, "#a4373a"}, {1760, "#217346"}, {1761, "#7719aa"}, {1762, "#0072c6"}, {1763, "#b7472a"},
-        {1764, "#077568"}, {1765, "#2b579a"}, {1766, "#0072c6"}, {1767, "#0072c6"}, {1768, "#0072c6"}};
+TEST_F(SystemCommands, EachLookIsAppliedAndStored)
+{
+    StartAs(ADMIN);
+    ExpectLook(1762, "#0072c6");  // the default look, written back at start
+
     QMenu* themes = frame->GetUserButton()->menu()->findChild<QMenu*>("ThemeMenu");
     ASSERT_NE(themes, nullptr);
     ASSERT_EQ(themes->actions().size(), 10);
-    for (const auto& [id, accent] : looks) {
+    for (const auto& [id, accent] : kLooks) {
         EXPECT_EQ(themes->actions()[id - 1759], frame->GetAction(id));
         frame->GetAction(id)->trigger();
-        EXPECT_EQ(storedId(), id - 1758);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(accent)) << id;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), ZrLabTheme::PaletteOf(id).color(QPalette::Window));
+        ExpectLook(id, accent);
     }
     EXPECT_LT(ZrLabTheme::PaletteOf(1766).color(QPalette::Window).value(), 64) << "Black";
     EXPECT_EQ(ZrLabTheme::PaletteOf(1767).color(QPalette::Window), QColor(Qt::white)) << "White";
@@ -236,19 +243,32 @@
     // 1758 and 1769 store 0 and 11 and change no look.
     const QPalette before = QApplication::palette();
     frame->OnCommand(1758);
-    EXPECT_EQ(storedId(), 0);
+    EXPECT_EQ(StoredId(), 0);
     frame->OnCommand(1769);
-    EXPECT_EQ(storedId(), 11);
+    EXPECT_EQ(StoredId(), 11);
     EXPECT_EQ(QApplication::palette(), before);
-
-    // The next start applies the stored look; 0 keeps the look and is kept.
-    ZrTool::SetIniInt("Theme", "ID", 2, ini);
-    StartAs(ADMIN);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#217346"));
+}
+
+// Before each start a look of another accent is applied, so that only the
+// start itself can bring the stored one.
+TEST_F(SystemCommands, EachStoredLookIsAppliedAtTheNextStart)
+{
+    const std::string ini = CMainFrame::ProcessSetInfoPath();
+    StartAs(ADMIN);
+    for (const auto& [id, accent] : kLooks) {
+        frame->GetAction(id == 1760 ? 1759 : 1760)->trigger();
+        ASSERT_NE(QApplication::palette().color(QPalette::Highlight), QColor(accent)) << id;
+        ZrTool::SetIniInt("Theme", "ID", id - 1758, ini);
+        StartAs(ADMIN);
+        ExpectLook(id, accent);
+    }
+
+    // 0 keeps the look and is kept.
+    frame->GetAction(1760)->trigger();
     ZrTool::SetIniInt("Theme", "ID", 0, ini);
     StartAs(ANALYST);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#217346"));
-    EXPECT_EQ(storedId(), 0);
+    EXPECT_EQ(StoredId(), 0);
 }
 
 // A failed statement and a falsified chromatogram reported on another
